Install attribution loses conversion data around a change of receiver. Data that arrives while no AttributionCallbacks exists is thrown away, and so is data whose receiver is destroyed while it still waits for analytics. The attribution service may deliver only once, so the install source then never reaches the analytics events. Such data should survive within the run and go to the next receiver, which gives it the usual ten checks. Data already sent, or given up after the tenth check, must not come back. Keep memory for undelivered data bounded, and have ResetStatics forget it.

The callback that AttributionManager::Start passes to the service looks up AttributionCallbacks::instance and calls OnConversionDataSuccess only if it finds a receiver. Otherwise the text is gone, and the comment there says so: it is dropped and not queued. The service hands over first-launch conversion data, probably once per run, and the Started() flag keeps a manager made again from starting the service a second time. A text missed at that moment therefore has no second chance.

The second loss happens later. WaitReplaceAndSend owns its copy of the text as a coroutine parameter and waits up to ten times 0.1 s for AppEventsService to be initialized. The engine stops a component's routines as soon as the component is given to Destroy, so the only copy of the text goes with the routine. AttributionCallbacks::OnDestroy currently just clears the static handle and does nothing about a text that was still waiting.

There is also a narrow window between the two. An object given to Destroy still reads as live until its OnDestroy has run, so instance.get() can return a receiver that is already dying. Starting a routine on such a component does nothing except log a warning. Data arriving in that part of a frame passes the present null check and is lost all the same, so the new check has to ask for destroyPending() as well.

The common cause is that an undelivered text belongs either to nobody or to one component. The file already has a precedent for state that must outlive components: Started() belongs to the process. I put the undelivered texts in the same anonymous namespace, in a small class named PendingConversions with a function-local static instance. The header stays as it is, which matters because the tests and the tutorial code use both components through it.

The class keeps two lists. The held list contains texts that no receiver has at the moment. The waiting list contains one record per running wait, with a ticket number, a Ref to the owning receiver and a copy of the text. Deliver is the single way in: it passes the text to the current receiver if there is one and it is not being destroyed, and holds the text otherwise. The service callback shrinks to a call of Deliver.

I consider letting a local object in the coroutine return the text from its destructor. That depends on when the engine destroys the frame of a stopped routine, which Routine.h does not promise, and it would also run at ends that have nothing to do with a lost receiver. An explicit record that OnDestroy collects relies only on a documented rule: by the time OnDestroy runs, the component's sequences are already stopped. No routine can then send a text that is being handed on.

Another option is to make the callback wait until a receiver appears. A routine needs an owning component, and the absence of that component is the whole problem. Running it on AttributionManager would only move the loss to the manager's own destruction. Holding plain strings and letting the receiver's Awake collect them needs no polling and no owner.

In Awake the receiver sets instance first and then calls DeliverHeld, so Deliver finds the new receiver. DeliverHeld empties the held list before it walks the texts, because Deliver may put a text back while the loop runs. Starting a routine from Awake is allowed by the engine's rules, and each text enters through OnConversionDataSuccess, the same entry the service callback uses today. A text that is handed on is therefore announced in the log once for each receiver that gets it.

In OnDestroy the order matters too. The handle is cleared first if it still points at this receiver, and only then does HandBack run, so a dying receiver can never be handed its own text. If a successor is already registered, the handle names that successor and the text goes to it at once. If not, the text is held until the next Awake. HandBack moves the texts out and erases the records before delivering, because delivering adds new records to the same list.

Sending twice would be worse than the present loss, so the record has to go at the right moment. Once IsInitialized() reads true, WaitReplaceAndSend calls EndWait and only then ReplaceAndSend. After the tenth check without success it also calls EndWait, so data given up stays given up, as it does now. A successor starts its own ten checks instead of continuing the old count. That is reasonable, because the count limits how long one receiver waits.

Take the text {"is_first_launch":true,"media_source":"ads"}, delivered while no receiver exists. At present the callback finds instance empty and returns, and a receiver created later knows nothing about it. With the new code the held list contains that one text, the next Awake empties the list and starts the routine, and at about 0.1 s, with analytics ready, the text reaches ReplaceAndSend. Now suppose a receiver is destroyed after three checks with analytics still not ready. Today the text ends there; afterwards it is held, and the next receiver gives it ten fresh checks.

The held list needs a bound, since nothing guarantees that another receiver ever appears. Four texts is generous for data that should come once, and the oldest makes room when a fifth arrives. A text longer than kMaxConversionBytes is not held at all, because Parse refuses it anyway. When a receiver is available, an oversized text still goes to it exactly as before. A wait stopped by deactivating the object keeps its record until that receiver is destroyed, and then its text is passed on too.

ResetStatics has to clear both lists, not only the held one. A fixture may call it while a receiver is still alive with a wait running, and destroy the engine afterwards. If the record survived, OnDestroy would hand that text back and the next test's receiver would pick it up. With the records gone, HandBack finds nothing, and a later EndWait for an unknown ticket erases nothing. The comment at the top of the file also needs correcting, because it says the two components share no data and meet only through the receiver handle.

Tests should pin down delivery before any receiver exists, followed by one that wakes and sends exactly once. They should destroy a receiver in the middle of its wait, both with and without a successor already registered, and deliver data between Destroy and the end of that frame. Two negative cases matter as much: after a successful send, and after ten failed checks, destroying the receiver and creating another must log nothing new. A last case should check that ResetStatics leaves nothing for a new receiver, and that of five held texts the first is the one missing.

@@ -3,10 +3,15 @@
  * conversion data comes back to be copied into analytics events. The manager's Awake hooks the
  * stage 30 win, and its Start passes the service a callback that finds the current receiver. The
  * receiver then runs a coroutine that waits for analytics, parses the text and logs the source
- * fields that are filled. The two components share no data and meet only through the static
- * receiver handle.
+ * fields that are filled. The two components meet only through the static receiver handle and the
+ * pending texts kept in this file: a text that finds no receiver, or whose receiver is destroyed
+ * while it waits for analytics, goes to the next receiver of the same run.
  */
 #include "app/AttributionManager.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,77 @@
     static bool started = false;
     return started;
 }
+
+// The conversion texts that are neither sent nor given up yet. Like the flag they belong to the
+// process, so a text outlives the receiver that was waiting with it.
+class PendingConversions {
+public:
+    // No more texts than this are held for a receiver to come; the oldest makes room.
+    static constexpr std::size_t kMaxHeld = 4;
+
+    static PendingConversions& Get() {
+        static PendingConversions pending;
+        return pending;
+    }
+
+    // Gives the text to the current receiver, or holds it for the next one. A receiver already
+    // given to Destroy still reads as live but can start no routine, so it counts as none.
+    void Deliver(const std::string& data) {
+        AttributionCallbacks* receiver = AttributionCallbacks::instance.get();
+        if (receiver && !receiver->destroyPending()) {
+            receiver->OnConversionDataSuccess(data);
+            return;
+        }
+        // Parse would refuse a longer text, so it is not worth holding.
+        if (data.size() > AttributionCallbacks::kMaxConversionBytes) return;
+        if (held_.size() == kMaxHeld) held_.erase(held_.begin());
+        held_.push_back(data);
+    }
+
+    // For a receiver that has just registered. The list is emptied before the walk, because
+    // Deliver may hold a text again.
+    void DeliverHeld() {
+        const std::vector<std::string> texts = std::exchange(held_, {});
+        for (const std::string& data : texts) Deliver(data);
+    }
+
+    // Records that the owner's routine waits with this text; the ticket ends the record.
+    std::uint64_t BeginWait(AttributionCallbacks* owner, const std::string& data) {
+        waiting_.push_back({++lastTicket_, owner, data});
+        return lastTicket_;
+    }
+
+    // The text was sent or given up. A ticket that Clear has dropped is ignored.
+    void EndWait(std::uint64_t ticket) {
+        std::erase_if(waiting_, [ticket](const Waiting& w) { return w.ticket == ticket; });
+    }
+
+    // Passes on the texts whose routines stopped with their receiver. The records go first,
+    // because delivering to a successor adds new ones.
+    void HandBack(const AttributionCallbacks* owner) {
+        std::vector<std::string> texts;
+        for (Waiting& w : waiting_)
+            if (w.owner.get() == owner) texts.push_back(std::move(w.data));
+        std::erase_if(waiting_, [owner](const Waiting& w) { return w.owner.get() == owner; });
+        for (const std::string& data : texts) Deliver(data);
+    }
+
+    void Clear() {
+        held_.clear();
+        waiting_.clear();
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t ticket;
+        platform::engine::Ref<AttributionCallbacks> owner;
+        std::string data;
+    };
+
+    std::vector<std::string> held_;  // oldest first
+    std::vector<Waiting> waiting_;
+    std::uint64_t lastTicket_ = 0;
+};
 }  // namespace
 
 std::string AttributionManager::DeveloperKey() { return RUNEMARCH_ATTRIBUTION_DEV_KEY; }
@@ -42,6 +118,8 @@
     Instance.reset();
     AttributionCallbacks::instance.reset();
     Started() = false;
+    // The waiting records go too, or a receiver destroyed later would hand its text back.
+    PendingConversions::Get().Clear();
 }
 
 void AttributionManager::Awake() {
@@ -62,9 +140,8 @@
     service.SetDeveloperKey(key);
     service.SetAppId(kAppId);
     service.Start(key, "AttributionCallbacks", [](const std::string& data) {
-        // Data that arrives while no receiver exists is dropped here; it is not queued.
-        if (AttributionCallbacks* receiver = AttributionCallbacks::instance.get())
-            receiver->OnConversionDataSuccess(data);
+        // Data that arrives while no receiver exists is held for the next one.
+        PendingConversions::Get().Deliver(data);
     });
 }
 
@@ -85,10 +162,15 @@
     AttributionService::Current().SendRichEvent("Stage_30_finished", {{"30_lvl_finished", "yes"}});
 }
 
-void AttributionCallbacks::Awake() { instance = this; }
+void AttributionCallbacks::Awake() {
+    instance = this;
+    PendingConversions::Get().DeliverHeld();
+}
 
 void AttributionCallbacks::OnDestroy() {
     if (instance.get() == this) instance.reset();
+    // After the reset, so that the texts go to a successor or are held, never back to this one.
+    PendingConversions::Get().HandBack(this);
 }
 
 void AttributionCallbacks::OnConversionDataSuccess(const std::string& conversionData) {
@@ -106,15 +188,21 @@
 // The text is taken by value so that the coroutine owns a copy; a reference could dangle after the
 // first wait.
 platform::engine::Routine AttributionCallbacks::WaitReplaceAndSend(std::string conversionData) {
+    // While the record stands, OnDestroy passes the text on to the next receiver, which starts its
+    // own ten checks.
+    const std::uint64_t ticket = PendingConversions::Get().BeginWait(this, conversionData);
     for (int check = 0; check < 10; ++check) {
         // Waiting comes before checking, so nothing is sent sooner than about 0.1 s, and after the
         // tenth check, at about 1 s, the data is given up.
         co_await platform::engine::WaitForSeconds(0.1f);
         if (AppEventsService::Current().IsInitialized()) {
+            // The record ends before the sending, so a text is never sent and handed on as well.
+            PendingConversions::Get().EndWait(ticket);
             ReplaceAndSend(conversionData);
             co_return;
         }
     }
+    PendingConversions::Get().EndWait(ticket);
 }
 
 std::optional<Conversion> AttributionCallbacks::Parse(const std::string& conversionData) {
